Certificate verification reads certificates and CRLs only as DER. PEM is just as common, and CheckCrlBytes already approves a PEM CRL that verification then refuses with a format error. Verification should take the game certificate, the chain certificate and the caller's CRL in either form, so that a PEM input gets the verdict its DER equivalent gets. A PEM CRL may hold several lists. PEM text that does not hold exactly one readable certificate must still give today's format error. Results for DER inputs must not change, and callers must still receive the certificate file's bytes as stored.

VerifyAgainstCa parses three inputs, and all of them go through DER-only functions: mbedtls_x509_crt_parse_der for the certificate and for the CA, and mbedtls_x509_crl_parse_der for the CRL. PEM text starts with a dash or with some leading text, not with the SEQUENCE tag that DER requires, so parsing stops there and the chain check never runs.

The same program already treats PEM as normal elsewhere. CheckCrlBytes calls mbedtls_x509_crl_parse, which reads DER or PEM, and the generate action uses it to accept a CRL file. A PEM CRL can therefore be approved by that check and then be refused as the `crl` argument of VerifyAgainstCa. The two places disagree about what a CRL file is, and the verification side is the one to widen.

Take a PEM certificate whose first byte is 0x2D, the dash. Today mbedtls_x509_crt_parse_der returns MBEDTLS_ERR_X509_INVALID_FORMAT, which is -0x2180, and MapX509Error turns that into kMbedTlsX509FormatError, which is 20. If the text is 1000 bytes long, the new code sees the same DER failure, copies the text, appends a zero and passes 1001 bytes to mbedtls_x509_crt_parse. That call decodes the certificate, and the chain check then decides the result. A valid certificate gives kOk, and one with the wrong name gives kCertificateCNMismatch, exactly as its DER form does.

I try DER first and look for PEM only after that fails. CheckCrlBytes works the other way round: it searches for the marker and lets the library choose. For verification, trying DER first has two advantages. Every DER certificate or CRL that parses today takes the same call with the same arguments as before, even in the odd case where a name inside it contains the marker text. It also avoids copying the bytes in the ordinary case, and the built-in CA and CRL pass through here on every check.

The obvious shortcut is to replace each DER call with the library's general parser and leave it at that. For certificates this is not enough. On PEM text, mbedtls_x509_crt_parse reads every certificate block it finds and links them through `next`, and it returns a positive count when some blocks parse and others do not. VerifyAgainstCa is documented to check one certificate against one CA and to return 0 or a negative code, so neither outcome fits.

ParseSingleCertificate therefore accepts the PEM result only when it is 0 and `next` is null. A text with two certificates is refused instead of having its second one silently join the check. The rule is the same for the certificate and for the CA, because both go through this one function. Text around the single block does no harm, since the library looks for the certificate markers.

When the PEM attempt fails, I return the code of the DER attempt and not the code of the PEM attempt. The PEM layer has its own error codes, which have no case in MapX509Error and would become kMbedTlsGenericError. A damaged PEM file gives the format error today, and 20 is also the more helpful answer. The cost is that a certificate that decodes from PEM but is faulty inside is reported as a format error too, without finer detail, which is what happens to it now.

CRLs need a slightly different rule. CheckCrlBytes accepts PEM text with more than one list, and the library's check walks the whole list, so ParseCrlList keeps them all. If one block of the text does not parse, mbedtls_x509_crl_parse fails, the context is freed and the DER code is returned, so a partly read set of lists is never used.

The contexts need care because two parsers may now write to the same one. I free the context after the failed DER attempt and again after a rejected PEM attempt. A freed context equals an initialised one, which VerifyAgainstCa already relies on at its start. It still frees `certificateOut` on any failure, including a failure of the chain check, so the rule that it is empty unless the result is 0 holds.

An empty certificate vector needs a look as well. It goes to the DER parser first, as today. The copy then consists of one zero byte, ParsedLength finds no marker and returns 0, which equals the original size, and the DER code is returned. The same comparison sends any other non-PEM garbage back with its old code. A private key in PEM form does contain the marker, but it yields no certificate, so it also ends with the DER code.

With the parsing moved into helpers, the nested blocks in VerifyAgainstCa no longer help the reader. I flatten them into a sequence in which each step runs only while `result` is 0. The order stays certificate, CA, CRL, chain check, so the first failing input still determines the code, and `flags` stays 0 unless the chain check runs. The CA and CRL contexts are now built even when the certificate does not parse, but initialising and freeing an empty context costs almost nothing.

CheckCrlBytes keeps its call and its result. It only shares the small function that makes the zero-terminated copy, because the PEM attempts need the same copy and ParsedLength depends on that zero. Its error must remain the one from mbedtls_x509_crl_parse, because the generate action prints it through MbedTlsErrorText. For that reason I do not route it through the new CRL helper.

VerifyCertificate needs no new logic. It passes the chain certificate to VerifyAgainstCa twice, first as the certificate to check and then as the CA, and both uses now read PEM. VerifySignatureWithCertificateFile still hands back the file's bytes unchanged, so a PEM file leaves PEM text in `certificateBytes`. Any caller that parses those bytes itself probably expects DER, and this still has to be checked. I state the point in the comment there.

Tests should run one certificate in both forms through VerifyCertificate and expect the same code for a valid, an expired and a misnamed one. They should do the same for a PEM chain certificate and for a PEM CRL that revokes the certificate, including a CRL text with two lists where only the second revokes it. A PEM text with two certificates, one with a damaged body and a PEM private key should each give kMbedTlsX509FormatError, with `certificateOut` empty. The DER cases should keep their present results.

@@ -4,8 +4,10 @@
  * layered: the variant that takes a certificate file reads its bytes and calls VerifySignature,
  * which uses the signer's public key only after VerifyCertificate has accepted the certificate.
  * VerifyCertificate builds on VerifyAgainstCa, which returns raw results and flags, so the mapping
- * happens once, after the built-in CA and an optional chain certificate were tried. Signing bounds
- * the signature length itself before it calls the library.
+ * happens once, after the built-in CA and an optional chain certificate were tried. Certificates
+ * and CRLs may be DER or PEM: VerifyAgainstCa reads each through a helper that tries DER first and
+ * PEM only when that fails. Signing bounds the signature length itself before it calls the
+ * library.
  */
 #include "catalogue/certificate_checks.h"
 
@@ -53,6 +55,56 @@
   return pem ? length + 1 : length;
 }
 
+// A copy of `bytes` followed by one zero byte, as ParsedLength requires it.
+std::vector<uint8_t> WithFinalZero(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() + 1);
+  text.assign(bytes.begin(), bytes.end());
+  text.push_back(0);
+  return text;
+}
+
+// Parses the one certificate that `bytes` hold, as DER or as PEM text, into `certificate`, which
+// must be initialised and empty. Returns 0, or the code of the DER parser with `certificate`
+// empty. The library copies what it keeps, so `certificate` does not depend on `bytes` afterwards.
+int ParseSingleCertificate(mbedtls_x509_crt& certificate, const std::vector<uint8_t>& bytes) {
+  // DER goes first: it needs no copy, and a DER certificate is never mistaken for PEM because of
+  // some text inside it.
+  const int derResult = mbedtls_x509_crt_parse_der(&certificate, bytes.data(), bytes.size());
+  if (derResult == 0) return 0;
+  mbedtls_x509_crt_free(&certificate);
+
+  const std::vector<uint8_t> text = WithFinalZero(bytes);
+  const size_t length = ParsedLength(text.data(), bytes.size());
+  // Only PEM text is counted with its zero, so an equal length means that it is not PEM.
+  if (length == bytes.size()) return derResult;
+  // The library links every certificate of the text through `next`, and returns a positive count
+  // when only some of them parse. Callers check exactly one certificate, so both are refused.
+  const int pemResult = mbedtls_x509_crt_parse(&certificate, text.data(), length);
+  if (pemResult == 0 && certificate.next == nullptr) return 0;
+  mbedtls_x509_crt_free(&certificate);
+  // The codes of the PEM layer have no case in MapX509Error; the DER parser's code reports the
+  // text as the malformed certificate it is.
+  return derResult;
+}
+
+// Parses a DER CRL, or PEM text of one or more CRLs, into `crl`, which must be initialised and
+// empty. Returns 0, or the code of the DER parser with `crl` empty.
+int ParseCrlList(mbedtls_x509_crl& crl, const std::vector<uint8_t>& bytes) {
+  const int derResult = mbedtls_x509_crl_parse_der(&crl, bytes.data(), bytes.size());
+  if (derResult == 0) return 0;
+  mbedtls_x509_crl_free(&crl);
+
+  const std::vector<uint8_t> text = WithFinalZero(bytes);
+  const size_t length = ParsedLength(text.data(), bytes.size());
+  if (length == bytes.size()) return derResult;
+  // Unlike certificates, several CRLs are welcome: the chain check looks through all of them. One
+  // that does not parse fails the whole text.
+  if (mbedtls_x509_crl_parse(&crl, text.data(), length) == 0) return 0;
+  mbedtls_x509_crl_free(&crl);
+  return derResult;
+}
+
 }  // namespace
 
 int ParsePrivateKeyFile(mbedtls_pk_context& key, const char* path) {
@@ -79,10 +131,9 @@
 }
 
 int CheckCrlBytes(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> text(bytes);
-  // The zero goes into a copy because the caller's vector is const. The length passed below is
-  // still that of the original, to which ParsedLength adds the zero for PEM text only.
-  text.push_back(0);
+  // The length passed below is still that of the original, to which ParsedLength adds the zero
+  // for PEM text only. The result is the general parser's own, since callers show its text.
+  const std::vector<uint8_t> text = WithFinalZero(bytes);
   CrlContext crl;
   return mbedtls_x509_crl_parse(&crl.get(), text.data(), ParsedLength(text.data(), bytes.size()));
 }
@@ -138,9 +189,10 @@
                                     signatureLength, mbedtls_ctr_drbg_random, random.generator()));
 }
 
-// Checks one certificate against one CA and returns the library's raw result. `certificateOut`
-// must be initialised on entry, since it is freed first; it holds the certificate on success and
-// is empty on failure. `flags` explains the result only when that is
+// Checks one certificate against one CA and returns the library's raw result. The certificate, the
+// CA and the CRL may each be DER or PEM; PEM text must hold exactly one certificate, but may hold
+// several CRLs. `certificateOut` must be initialised on entry, since it is freed first; it holds
+// the certificate on success and is empty on failure. `flags` explains the result only when that is
 // MBEDTLS_ERR_X509_CERT_VERIFY_FAILED.
 int HashCatalogue::VerifyAgainstCa(const std::vector<uint8_t>& certificate,
                                    const char* expectedCommonName,
@@ -153,23 +205,19 @@
   mbedtls_x509_crt_free(&certificateOut);
   mbedtls_x509_crt_init(&certificateOut);
 
-  // The library copies the DER bytes, so `certificateOut` does not depend on the vector
-  // afterwards.
-  int result = mbedtls_x509_crt_parse_der(&certificateOut, certificate.data(), certificate.size());
+  // Each step runs only while all before it succeeded, so the first input that does not parse
+  // decides the result.
+  int result = ParseSingleCertificate(certificateOut, certificate);
+  CertificateContext ca;
+  if (result == 0) result = ParseSingleCertificate(ca.get(), caCertificate);
+  // Without a CRL the empty context goes to the check: it revokes nothing.
+  CrlContext revocations;
+  if (result == 0 && hasCrl) result = ParseCrlList(revocations.get(), *crl);
   if (result == 0) {
-    CertificateContext ca;
-    result = mbedtls_x509_crt_parse_der(&ca.get(), caCertificate.data(), caCertificate.size());
-    if (result == 0) {
-      // Without a CRL the empty context goes to the check: it revokes nothing.
-      CrlContext revocations;
-      if (hasCrl) result = mbedtls_x509_crl_parse_der(&revocations.get(), crl->data(), crl->size());
-      if (result == 0) {
-        // A null `expectedCommonName` skips the name check.
-        result = mbedtls_x509_crt_verify_with_profile(&certificateOut, &ca.get(), &revocations.get(),
-                                                      &kCertificateProfile, expectedCommonName,
-                                                      &flags, nullptr, nullptr);
-      }
-    }
+    // A null `expectedCommonName` skips the name check.
+    result = mbedtls_x509_crt_verify_with_profile(&certificateOut, &ca.get(), &revocations.get(),
+                                                  &kCertificateProfile, expectedCommonName, &flags,
+                                                  nullptr, nullptr);
   }
   if (result != 0) mbedtls_x509_crt_free(&certificateOut);
   return result;
@@ -194,7 +242,8 @@
     // then the game certificate is checked against it alone, under the caller's CRL.
     CertificateContext chain;
     // The chain certificate has to carry the product id as its name; the certificate below it is
-    // then checked without a name.
+    // then checked without a name. Both calls read the chain certificate from the same bytes,
+    // DER or PEM, so the CA of the second call is the certificate that the first one accepted.
     result = VerifyAgainstCa(*chainCertificate, productId.c_str(), builtInCa, &builtInCrl, flags,
                              chain.get());
     if (result == 0) {
@@ -238,7 +287,8 @@
       BoundedReadResult::kRead) {
     return kCertIOError;
   }
-  // The bytes read stay in `certificateBytes` even when the verification fails.
+  // The bytes read stay in `certificateBytes` even when the verification fails. They are the
+  // file's own: a PEM file leaves its PEM text there, not the DER form of the certificate.
   return VerifySignature(data, dataLength, signature, signatureLength, chainCertificate, crl,
                          certificateBytes);
 }
